In the demo recorder, play() and replay() each report a failure twice: through a bool result and through a string that the caller passes in. plan_fault() simply returns the reason, so the same idea has two conventions. In play() the caller must also clear the string beforehand, and when several reasons hold at one step, the last assignment silently decides which is reported. Please make play() and replay() report failures the way plan_fault() does, and make the precedence of the recording's reasons explicit. What record() returns, its messages and its retry behaviour must stay as they are.

The present play() and replay() both return a bool and also write a message into a std::string& named why. The two values carry the same information, because false always comes with a message and true always comes without one. plan_fault(), which stands right after replay(), already expresses this with a single std::string result. I want the other two functions to follow it, so that a failure without a reason, or a reason without a failure, can no longer be written by accident.

The awkwardness is greatest in play(). Its loop assigns why in up to four consecutive if statements and then returns false when why is not empty. This only works if why is empty on entry, which is the reason record() calls why.clear() before every attempt. If that call were forgotten, a second attempt would fail after its first step with the first attempt's message. Nothing in the signature of play() tells the caller about this requirement.

The four statements also hide a precedence. They are independent ifs, not an else chain, so a later assignment overwrites an earlier one. The death is tested first and therefore has the lowest priority, then come the portal, the random values and finally the step limit, which wins over all the others. A reader who sees the death tested first would easily assume the opposite.

An example shows it. Suppose that at step 4000 the bot dies and the same step brings rand_index to RAND_TABLE_SIZE. Today why first becomes "the bot died at step 4000" and is then replaced by "the demo needs more random values than a demo holds", which is what play() reports. If I simply turned each assignment into a return in the present order, the report would change to the death message.

So the tests have to be reversed when they become returns: the step limit first, then the random values, then the portal, then the death. In the example, the step limit is not exceeded, the random-value test returns its message, and the death is never looked at, so the text is the same as now. When only the death holds, the first three tests fall through and the result is "the bot died at step 4000", again as today. A comment states the precedence, since it is now the order of the tests that carries it.

I put these tests into a small function, step_fault(), which takes the step number and the limit and returns a reason or an empty string. Early returns inside the loop would also work, but then the loop would mix writing the bot's input, stepping the game and four exits. With the function, the loop records the state, asks for a fault and passes it on. The name and the shape follow plan_fault(). The tests only read globals and their two arguments, so changing the order in which they run has no side effect.

An alternative is to keep the bool results and turn the ifs into an else chain in reversed order. That would fix the hidden precedence, but it would keep the output parameter and the need to clear it. A std::optional<std::string> or a result struct would state success more explicitly, yet it would introduce a third convention beside plan_fault(). An empty string as "no fault" is already understood here, and every message in these functions is a non-empty literal or starts with one, so it cannot be confused with success.

In replay() the conversion is mechanical, because each check already sets why and returns at once. The order of its checks therefore stays exactly as it is: the file being refused, a step that differs, the totals at the end, and late steps that still move the game. For instance, if the state first differs when the index step is 41, both forms give "the replay leaves the recording at step 42". The short-circuit in that condition also has to stay, since the length test protects the access to recording.trace[step].

record() is the only place that has to follow. It assigns the result of play() to why and moves on to the next seed when why is not empty, so why.clear() is no longer needed: every attempt overwrites the string. After the loop, why still holds the last attempt's reason, which the final message with the seeds is built from. The declaration of why must stay outside the loop for that.

For the replay, record() stores the returned reason in error and returns error.empty(). A failed replay still ends the work at once, without trying another seed, and file is still filled before the replay runs. On success error becomes an empty string. It is already empty at that point today, because error takes the result of plan_fault() and record() goes on only when that is empty, so callers notice no difference. The playlist generator tests the bool of record() and the recorder's tests print error, and both keep working without any change.

The comments on play() and replay() need care as well. The one on play() promises "false with the reason", which would become untrue, and the one on replay() says nothing about its result. Both should say that an empty string means success. The remark that using up the random table exactly is refused belongs to the >= comparison, so it moves with that test.

The existing tests that record a demo and that expect refusals should pass as they stand, since results and texts are unchanged. The behaviour most worth pinning down is the precedence, but two faults at one step are hard to provoke through record(), and step_fault() is local to this file. A test could more easily check that error is empty after a successful record() call and that a refused plan gives its reason.

@@ -89,9 +89,22 @@
     std::vector<std::vector<double>> trace;  // the state after every step, the countdown's included
 };
 
-// Plays the plan's level with the bot; false with the reason when the
-// demo cannot be whole (a death, a portal, more values than the table).
-bool play(const MazeDemoPlan& plan, uint32_t seed, Recording& recording, std::string& why) {
+// Why the recording cannot go on after its step number `step`, "" when it can. Several reasons may
+// hold after the same step; the first one tested here is the one reported, so the order of the
+// tests is their precedence.
+std::string step_fault(size_t step, size_t most_steps) {
+    if (step > most_steps) return "the demo did not end";
+    // Using up the table exactly is refused as well, so a whole demo has drawn fewer than
+    // RAND_TABLE_SIZE values.
+    if (rand_index >= RAND_TABLE_SIZE) return "the demo needs more random values than a demo holds";
+    if (portal_world != 0) return "the bot reached a portal at step " + std::to_string(step);
+    if (maze_player.death_state != 0) return "the bot died at step " + std::to_string(step);
+    return "";
+}
+
+// Plays the plan's level with the bot; "" when the demo is whole, else the
+// reason it cannot be (a death, a portal, more values than the table).
+std::string play(const MazeDemoPlan& plan, uint32_t seed, Recording& recording) {
     recording.head = plan_head(plan);
     recording.trace.clear();
     std::mt19937 values(seed);
@@ -109,19 +122,13 @@
         if (demo_step_index < plan.steps) Player_Movement_Table[demo_step_index] = bot.next_step();
         Maze_Step();
         recording.trace.push_back(Maze_Demo_State());
-        const size_t step = recording.trace.size();
-        if (maze_player.death_state != 0) why = "the bot died at step " + std::to_string(step);
-        if (portal_world != 0) why = "the bot reached a portal at step " + std::to_string(step);
-        // Using up the table exactly is refused as well, so a whole demo has drawn fewer than
-        // RAND_TABLE_SIZE values.
-        if (rand_index >= RAND_TABLE_SIZE) why = "the demo needs more random values than a demo holds";
-        if (step > most_steps) why = "the demo did not end";
-        if (!why.empty()) return false;
+        const std::string fault = step_fault(recording.trace.size(), most_steps);
+        if (!fault.empty()) return fault;
     }
     // Until now the head held the table's size; demo_file() writes only as many values as were
     // really drawn.
     recording.head.rands = static_cast<u32>(rand_index);
-    return true;
+    return "";
 }
 
 // The order must match what Parse_Demo_File reads. With three worlds, 1000 steps and 200 values
@@ -142,18 +149,15 @@
 }
 
 // Replays `file` on a fresh set-up of the level and compares it step by
-// step with the recording.
-bool replay(const std::vector<uint8_t>& file, const std::string& stem, const Recording& recording,
-            std::string& why) {
+// step with the recording; "" when the two agree, else the reason they do not.
+std::string replay(const std::vector<uint8_t>& file, const std::string& stem, const Recording& recording) {
     // Both tables still hold the recording; clearing them makes sure the replay lives on what the
     // file contains.
     std::memset(Player_Movement_Table, 0, PLAYER_MOVEMENT_TABLE_SIZE);
     std::memset(Rand_Table, 0, RAND_TABLE_SIZE * sizeof(u32));
     DemoHead head;
-    if (!Parse_Demo_File(file.data(), file.size(), &head, Player_Movement_Table, Rand_Table)) {
-        why = "the game does not take the demo file";
-        return false;
-    }
+    if (!Parse_Demo_File(file.data(), file.size(), &head, Player_Movement_Table, Rand_Table))
+        return "the game does not take the demo file";
     start_demo_level(head, stem);
     size_t step = 0;
     for (; !demo_over; ++step) {
@@ -161,28 +165,22 @@
         // The length test comes first, so that a replay running longer than the recording does not
         // index past the trace. The doubles are compared exactly: the same code on the same inputs
         // must give the same values.
-        if (step >= recording.trace.size() || Maze_Demo_State() != recording.trace[step]) {
-            why = "the replay leaves the recording at step " + std::to_string(step + 1);
-            return false;
-        }
+        if (step >= recording.trace.size() || Maze_Demo_State() != recording.trace[step])
+            return "the replay leaves the recording at step " + std::to_string(step + 1);
     }
     // The index ends one beyond the step count because the step after the last reads one more
     // entry.
     if (step != recording.trace.size() || demo_step_index != static_cast<s32>(head.steps) + 1 ||
         rand_index != static_cast<s32>(head.rands)) {
-        why = "the replay ends at step " + std::to_string(step) + " having drawn " + std::to_string(rand_index) +
-              " of " + std::to_string(head.rands) + " values";
-        return false;
+        return "the replay ends at step " + std::to_string(step) + " having drawn " + std::to_string(rand_index) +
+               " of " + std::to_string(head.rands) + " values";
     }
     // The state includes rand_index and demo_step_index, so this also catches a late step that
     // only draws a value or moves on in the step table.
     const std::vector<double> ended = Maze_Demo_State();
     for (int i = 0; i < kStepsAfterEnd; ++i) Maze_Step();
-    if (Maze_Demo_State() != ended) {
-        why = "steps after the end still move the game";
-        return false;
-    }
-    return true;
+    if (Maze_Demo_State() != ended) return "steps after the end still move the game";
+    return "";
 }
 
 std::string plan_fault(const MazeDemoPlan& plan, const std::string& stem) {
@@ -242,16 +240,16 @@
     std::string why;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Recording recording;
-        why.clear();
         // Seed 5 is followed by 7924, 15843 and 23762. Only a failed play moves on to the next
         // seed, and `why` keeps the last attempt's reason.
-        if (!play(plan, plan.seed + kSeedStride * static_cast<uint32_t>(attempt), recording, why)) continue;
+        why = play(plan, plan.seed + kSeedStride * static_cast<uint32_t>(attempt), recording);
+        if (!why.empty()) continue;
         file = demo_file(recording);
         // A failed replay ends the work at once, since another seed would only hide that the game
         // does not repeat itself. `file` is already filled by then, so it counts only when the
         // result is true.
-        if (!replay(file, plan.stem, recording, error)) return false;
-        return true;
+        error = replay(file, plan.stem, recording);
+        return error.empty();
     }
     error = why + " (seeds " + std::to_string(plan.seed) + " and the next " + std::to_string(kAttempts - 1) + ")";
     return false;
